The print preview can only be worked through its toolbar. Turning a page, jumping to the first or last page, stepping the zoom, returning to the whole-page view and starting the print have no keyboard shortcuts, so checking a long print means going back to the mouse for each page.

Please give these commands shortcuts that work wherever the focus is in the window, and let the tooltips say what they are. A page number still being typed must count, as it does when a button is clicked. Holding the print shortcut must not start printing repeatedly. Clicks must behave as now.

Today the constructor wires the toolbar purely through its widgets' own signals. `previous` and `next` connect `clicked` to lambdas that call `goToPage` with the current page minus or plus one, `zoomOut` and `zoomIn` connect `clicked` to `stepZoom(-1)` and `stepZoom(+1)`, and `printButton` connects `clicked` to `print_`. No key sequence is attached to any of them. A keyboard user can tab to a button and press Space, but that means finding the right button first, and there is no single command that reaches either end of the print.

The simplest idea is `setShortcut` on each `QPushButton`. I decide against it for two reasons. A button shortcut plays the animated click, which can move the focus to the button and also delays the command slightly. In addition, a button carries only one key sequence, and three of the commands have no button of their own: first page, last page and whole page. A `QShortcut` holds several sequences, acts at once and leaves the focus alone.

I also consider adding two more buttons for the first and last page. The toolbar already holds navigation, zoom, print and close, and the dialog opens at roughly the width of the paper, so two more buttons could force a wider window. The two jumps fit naturally as a second line in the tooltips of the previous and next buttons, and the toolbar keeps its width.

Leaving the focus alone has one consequence that needs care. A click on a button normally takes the focus from the page box, and the box then accepts what was typed. A shortcut moves no focus, and the box probably reports a typed page only when typing ends, so the typed digits would still be pending when the command runs. Each shortcut therefore calls `interpretText` on `pageBox_` before its command, which makes the box emit `valueChanged` and scrolls the preview first.

Take a print of ten pages with page 3 in view, where the user types 5 and then wants the page after it. Under the present lines, a click on the next button takes the focus, page 5 is accepted, and `goToPage(6)` follows. With the shortcut Ctrl+PgDn, `interpretText` first sends the preview to page 5, and the same lambda then asks for page 6. Without that call the shortcut would ask for page 4 and the typed 5 would be overwritten, which is a surprising result for a shortcut that claims to do what the button does.

To keep the click and the shortcut from drifting apart, one local helper takes a button, its keys and a single lambda, connects `clicked` to that lambda, and binds the keys to the same lambda behind the `interpretText` step. The click path runs exactly what it runs now: the same `goToPage` arguments, the same `stepZoom` arguments and the same `print_` call. The close button needs nothing, because `QDialog` already rejects on Escape, and the button's own connection calls `reject` as well.

The choice of keys follows common practice. Ctrl+PgUp and Ctrl+PgDn turn the page, Ctrl+- and Ctrl++ step the zoom, Ctrl+0 goes back to the whole page, and Ctrl+P prints. Zoom in also accepts Ctrl+=, because plus shares its key with the equals sign on many keyboards and would otherwise need Shift. I spell the sequences out rather than take the platform's standard bindings, so that a platform which already lists Ctrl+= cannot register the same sequence twice.

The first and last page get Ctrl+Home and Ctrl+End, but those two have a catch. A text field probably claims them for moving its cursor, so they would not reach the shortcut while the page box has the focus. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn are bound to the same jumps and have no meaning in a line of text. The tooltip names both sequences of each jump, so the user can find the one that works from inside the box.

Plain Page Up, Page Down and the arrow keys stay untouched, since the preview's scroll area and the page box probably have their own uses for them. With Ctrl held, Page Up and Page Down in the page box probably step its value by ten today. They now turn a single page there as everywhere else in the window, which is the consistent meaning and the one the tooltip promises.

Printing needs one exception. Shortcuts repeat while the key is held, which is welcome for turning pages and harmless for zoom, but a held Ctrl+P could call `print_` again as soon as the print dialog closes. The helper returns the `QShortcut`, so the print command can switch its auto-repeat off. The other shortcuts keep the default.

Returning to the whole page takes two steps that must go together: `fitPageToView` on the preview and selecting the `kFitPage` entry in `zoomBox_`. The constructor performs both when the dialog opens. I move them into one lambda that serves both the opening and Ctrl+0. If the user is at 200 %, Ctrl+0 fits the page and the box shows the whole-page entry again, whereas today that takes a trip through the zoom box. Setting the index from code does not emit `activated`, so the zoom is not applied a second time.

The ends of the print need no new guards. `goToPage` clamps to the range of pages, so Ctrl+PgUp on page 1 behaves as a click on the previous button does there. I leave the buttons and shortcuts enabled at the ends on purpose: the current page is the one that fills most of the view, so on a partly scrolled last page the next command still has a use, because it brings that page to the top. A print without pages passes `goToPage` a page count of 0, which the clamp probably copes with, as it has to for the previous button already.

A test should activate the dialog and send the keys to it. It should check that Ctrl+PgDn and Ctrl+PgUp change `currentPage`, that Ctrl+Shift+PgDn and Ctrl+Shift+PgUp reach the last and first page with the page box focused, and that a typed but unconfirmed 5 followed by Ctrl+PgDn ends on page 6 of a sufficiently long print. It should also check that Ctrl+0 after a zoom step makes `fitsPageToView` true and selects the first zoom entry, and that Ctrl+P calls the print function once. Finally, the tooltips are worth a check for the command names, while the key text itself should be compared in native form because it varies by platform.

@@ -2,7 +2,9 @@
  * Puts a PagePreview under a toolbar of page navigation, zoom steps, print and close. The page box
  * and the preview follow each other: a page entered in the box scrolls the preview, and a scrolled
  * preview sets the box with its signals blocked so the box does not scroll it again. Each zoom
- * entry holds its factor as data, and the fit-page entry holds 0.
+ * entry holds its factor as data, and the fit-page entry holds 0. The navigation, zoom and print
+ * commands also have keys, which the tooltips name. A key acts without moving the focus, so it first
+ * takes a page that is still being typed in the box.
  */
 #include "PreviewDialog.h"
 
@@ -11,9 +13,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +40,23 @@
     button->setAutoDefault(false);
     bar->addWidget(button);
     return button;
+}
+
+// Runs action on any of keys while widget's window is the active one. The command and its keys get a
+// line of their own in widget's tooltip, the only place where the window tells them.
+template <typename Action>
+QShortcut* addKeys(QWidget* widget, const QString& command, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 (%2)").arg(command, QKeySequence::listToString(keys, QKeySequence::NativeText));
+    widget->setToolTip(tip);
+    return shortcut;
 }
 
 } // namespace
@@ -74,17 +96,48 @@
     layout->addLayout(bar);
     layout->addWidget(preview_, 1);
 
+    // A click takes the focus from the page box, and the box then takes the page typed so far. A key
+    // leaves the focus where it is, so the box has to be told before the command runs.
+    const auto fromKeys = [this](auto command) {
+        return [this, command] {
+            pageBox_->interpretText();
+            command();
+        };
+    };
+    // One command for both the button and its keys, so the two cannot drift apart.
+    const auto addCommand = [this, &fromKeys](QPushButton* button, const QList<QKeySequence>& keys, auto command) {
+        connect(button, &QPushButton::clicked, this, command);
+        return addKeys(button, button->text(), keys, fromKeys(command));
+    };
+
     // Both directions go through goToPage, which clamps, so past the first or last page the view
     // stays put.
-    connect(previous, &QPushButton::clicked, this, [this] { preview_->goToPage(preview_->currentPage() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { preview_->goToPage(preview_->currentPage() + 1); });
+    addCommand(previous, {Qt::CTRL | Qt::Key_PageUp},
+               [this] { preview_->goToPage(preview_->currentPage() - 1); });
+    addCommand(next, {Qt::CTRL | Qt::Key_PageDown},
+               [this] { preview_->goToPage(preview_->currentPage() + 1); });
+    // The jumps have no buttons, so the tooltips of the two above name them. The second keys are for
+    // the page box, which keeps Ctrl+Home and Ctrl+End for its text cursor.
+    addKeys(previous, QStringLiteral("最初のページ"),
+            {Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+            fromKeys([this] { preview_->goToPage(1); }));
+    addKeys(next, QStringLiteral("最後のページ"),
+            {Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+            fromKeys([this] { preview_->goToPage(preview_->pageCount()); }));
     connect(pageBox_, &QSpinBox::valueChanged, preview_, &PagePreview::goToPage);
     connect(preview_, &PagePreview::currentPageChanged, this, [this](int page) {
         const QSignalBlocker quiet(pageBox_);
         pageBox_->setValue(page);
     });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { stepZoom(-1); });
-    connect(zoomIn, &QPushButton::clicked, this, [this] { stepZoom(+1); });
+    addCommand(zoomOut, {Qt::CTRL | Qt::Key_Minus}, [this] { stepZoom(-1); });
+    // Plus shares its key with = on many keyboards, where Ctrl++ alone would need Shift as well.
+    addCommand(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { stepZoom(+1); });
+    const auto showWholePage = [this] {
+        preview_->fitPageToView();
+        zoomBox_->setCurrentIndex(zoomBox_->findData(kFitPage));
+    };
+    addKeys(zoomBox_, zoomBox_->itemText(zoomBox_->findData(kFitPage)), {Qt::CTRL | Qt::Key_0},
+            fromKeys(showWholePage));
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
         const double zoom = zoomBox_->itemData(index).toDouble();
         if (zoom == kFitPage)
@@ -92,7 +145,8 @@
         else
             preview_->setZoom(zoom);
     });
-    connect(printButton, &QPushButton::clicked, this, [this] { print_(); });
+    // No auto-repeat, so a held key does not start the print again once the first one is done.
+    addCommand(printButton, {Qt::CTRL | Qt::Key_P}, [this] { print_(); })->setAutoRepeat(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Opens at the paper's real size where the screen allows, a whole page in view.
@@ -102,8 +156,7 @@
     if (const QScreen* screen = parent ? parent->screen() : this->screen())
         wanted = wanted.boundedTo(screen->availableSize() * 0.9);
     resize(wanted);
-    preview_->fitPageToView();
-    zoomBox_->setCurrentIndex(zoomBox_->findData(kFitPage));
+    showWholePage();
     // Set here because the preview reported its page before this connection existed and reports
     // again only when the page changes.
     pageBox_->setValue(preview_->currentPage());
